PNG images of the rendered scene carry no hint of which scene they show once they leave their folder or are renamed. The window title that a program sets should travel inside the saved image as its standard Title text, accented letters included, so that image viewers can display it. An empty title should add nothing.

At present `encodePng` sets the IHDR fields and the compression level, then calls `png_write_info` straight away. The info struct holds no text at that point, so the file contains the pixels and their format and nothing about their origin. The scene model already has what is missing: `scene().title`, which defaults to "vqscene" and which a program sets through `svqstt`. Both the `--png` frames and the screenshots are affected, since both are saved through `writePng`.

I put the title into the info struct with `png_set_text` just before `png_write_info`, so the text comes ahead of the image data. A small helper reads the title from `scene()` itself, which leaves the signature of `encodePng` as it is. The helper holds only a reference, two char arrays and a plain `png_text`, because a libpng error may jump out of it without running destructors. I choose an iTXt entry over a tEXt one because tEXt is defined as Latin-1, while a window title is probably UTF-8. I leave out a creation time, because it would make two runs of the same scene produce different files.

With the title "Fibre tracts", a saved image has no text today, and afterwards it has one entry with key `Title` and text "Fibre tracts". With an empty title the helper returns before it calls libpng, so no entry is stored. A program that never sets a title gets "vqscene". The IHDR call and the pixel rows are not touched, so the decoded picture is the same, but the file is slightly larger, and two images with equal pixels and different titles now differ in their bytes.

A test should set a title with a non-ASCII letter, write a small image, read it back with `png_get_text` and compare the key and the text exactly. A second case should clear the title and expect no text entries. It still has to be checked that no existing test compares whole PNG files with stored bytes.

@@ -41,6 +41,25 @@
 // Warnings are dropped; only errors end an encode.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Stores the window title as the image's Title text; an empty title stores nothing. iTXt, as
+// tEXt could not hold UTF-8. A libpng error jumps out of here, so nothing needs a destructor.
+void setTitleText(png_structp png, png_infop info)
+{
+    const std::string &title = scene().title;
+    if (title.empty())
+        return;
+    char key[] = "Title";
+    char none[] = "";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(title.c_str());
+    text.lang = none;
+    text.lang_key = none;
+    // libpng copies the strings into info.
+    png_set_text(png, info, &text, 1);
+}
+
 // Encode into an open file. False with the reason in failure.
 bool encodePng(FILE *f, const uint8_t *rgba, int width, int height, uint8_t *row, PngFailure *failure)
 {
@@ -60,6 +79,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
+    // Before png_write_info, which writes the text ahead of the pixels.
+    setTitleText(png, info);
     png_write_info(png, info);
     // OpenGL rows run bottom-up, PNG rows top-down.
     for (int y = height - 1; y >= 0; --y) {
